An ASF file can carry a title, other text or a cover picture in its header ahead of the file properties. If these take up more than 64 KiB, we report no length although the header states one. If their bytes happen to contain the identifier of the file properties, we read the length from the wrong place. The length should come from the real file-properties object however large the objects before it are, within the count limit that already bounds WAV chunks. A header with a broken object size should still give -1, and WAV results should not change.

For ASF, asfLengthMs currently reads one block of kAsfHeaderBytes, which is 1 << 16 or 65,536 bytes, from offset 0. It then runs std::search over that block for the 16 bytes of kFileProperties. If the identifier is found and the 104 bytes of the object lie inside the block, the fields are decoded from there. Otherwise the function returns -1.

The comment on kAsfHeaderBytes already admits the weak spot: the object comes early, but text and pictures may come before it. A cover picture of a few hundred kilobytes is ordinary, and one such object ahead of the file properties pushes them out of the block. The header then states a perfectly good length that we never read. The function exists to recover a length that FFmpeg has dropped, and its result is returned directly by the caller that gathers the stream facts, so nothing at that point makes up for the -1.

The second fault has the same cause. The search compares bytes at every position and does not know where objects begin. If the 16 identifier bytes occur inside a text or picture, the first match wins, and the play time is taken from whatever lies 64 bytes further on. That is unlikely by chance, but the outcome is a wrong length rather than a missing one, which is worse for a caller.

An ASF header already says how to get past its contents. The header object opens with its own GUID, its size, an object count and two reserved bytes, 30 bytes in all, and the child objects follow. Each child begins with a 16-byte GUID and a 64-bit little-endian size that covers the whole object, including those first 24 bytes. So I can read 24 bytes, compare the GUID, and skip the stated remainder if it is some other object. The WAV side already works this way with its chunks.

Enlarging the block is the obvious smaller step, but I reject it. Any fixed number only moves the limit, it makes every ASF file pay for a bigger read, and it leaves the false match in place. Searching block by block with an overlap removes the limit, but it reads through whole pictures and makes an accidental match more likely. Stepping over objects fixes both faults and needs only 104 bytes of storage, so the vector goes away, and with it the includes of vector and algorithm.

Take a header whose first child is a picture object of 200,000 bytes, followed by file properties with a play time of 1,850,000,000 units. The properties begin at offset 200,030. Today the search runs off the end of the block, so at is 65,536, which is greater than 65,536 minus 104, or 65,432, and the result is -1. With the walk, the first 24 bytes at offset 30 give a size of 200,000, the skip covers 199,976 bytes, and the next read starts exactly at 200,030. The GUID matches, the other 80 bytes are read, and the play time comes out as 185,000 ms before the preroll is taken off.

For the false match, take a text object of 1,000 bytes at offset 30 that happens to hold the identifier at offset 500. Today at is 500, and the play time is read from offset 564, in the middle of the text. With the walk, only the GUID at offset 30 is compared; the remaining 976 bytes are skipped, and the next comparison happens at offset 1,030, where the next object really begins.

The stated sizes come from the file, so they need checking. I convert the 64-bit value to std::int64_t and reject anything below 24. That one comparison covers a zero size, a size too small to hold the object's own header, and a value with the top bit set, which becomes negative. Without it, a negative distance could move the position backwards. A skip that fails also ends the walk with no length, as it does for WAV.

The walk needs a bound as well, and I reuse kMostChunks, which is 100. Its comment speaks only of the data chunk, so it has to mention ASF objects too. I do not rely on the object count in the header: the walk does not need it, and a wrong count would lose a length that is there. If the header holds no file properties, the walk goes on into whatever follows until a short read, an invalid size, a failed skip or the bound stops it, and the answer is -1.

Two things become stricter. The walk assumes that the ASF header starts at offset 0, whereas the search would tolerate foreign bytes in front of it; the WAV parser makes the same kind of assumption about its own tag. The file properties must also be among the first 100 objects, which I expect any real header to satisfy. In the other direction, I compare the GUID before I look at the size, so an odd size in the file-properties object itself still does not matter, just as today.

I put the walk in a helper that fills a 104-byte array and returns whether the whole object was read. asfLengthMs keeps a properties pointer to the start of that array, so the existing offsets, such as kPlayTimeOffset at 64, keep their meaning and the decoding stays as it is. A file that breaks off inside the object makes the second read short, which gives -1, as the size check does now.

Tests should pin down a large object ahead of the file properties, with the expected length rather than merely a non-negative one, and an earlier object that contains the identifier bytes. They should also cover a size of 0 or 23 in an object before the properties, and a file cut off inside them, both expecting -1. A header with the file properties as its first child should give the same length as before. It is also worth checking that the I/O position is unchanged after the call, since the header's contract promises that.

@@ -3,7 +3,7 @@
  * parser by container name, notes the I/O position, reads from the start of the file and seeks
  * back, so the demuxer goes on where it was. For WAV the length is the data chunk's byte count
  * divided by the stream's bit rate. For ASF it is the play time minus the preroll, both read from
- * the file-properties object.
+ * the file-properties object, which is reached by stepping over the objects before it.
  */
 #include "fingerprint/headerlength.h"
 
@@ -14,11 +14,9 @@
 #include <libavutil/mathematics.h>
 }
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 namespace chromaprint {
 
@@ -26,8 +24,8 @@
 
 using namespace std::string_view_literals;
 
-// Bounds how many chunks are read while looking for the data chunk; past this count no length is
-// reported.
+// Bounds how many WAV chunks are read while looking for the data chunk, and how many ASF objects
+// while looking for the file properties; past this count no length is reported.
 constexpr int kMostChunks = 100;
 constexpr int kFourBytes = 4;
 /** "RIFF", the size of the rest, and "WAVE". */
@@ -38,6 +36,10 @@
  */
 constexpr std::int64_t kNoSizeFrom = 0x7FFF0000;
 
+/** Each ASF object begins with a GUID and its size, which counts these 24 bytes too. */
+constexpr std::int64_t kObjectSizeOffset = 16;
+constexpr std::int64_t kObjectHeaderBytes = 24;
+
 /** The object with a file's properties in an ASF header, and offsets in it. */
 constexpr auto kFileProperties =
     "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"sv;
@@ -47,8 +49,11 @@
 constexpr std::size_t kFilePropertiesBytes = 104;
 constexpr std::uint32_t kBroadcast = 1;
 constexpr std::uint64_t kPlayTimeUnitsPerMs = 10000;
-/** The object comes early, but text and pictures may come before it. */
-constexpr std::size_t kAsfHeaderBytes = 1 << 16;
+/**
+ * Where the first object in an ASF header begins: after the header's own GUID and size, the count
+ * of its objects and two reserved bytes.
+ */
+constexpr std::int64_t kFirstObject = 30;
 
 /** The size of the samples in bytes, -1 if the header states none. */
 std::int64_t wavDataBytes(AVIOContext* file)
@@ -96,29 +101,45 @@
     return bytes < 0 ? -1 : av_rescale(bytes, kBitsPerByteAndMsPerSecond, bitsPerSecond);
 }
 
+/**
+ * Reads the file-properties object into \a object; false if it is missing or breaks off. Text and
+ * pictures may come before it, so this goes from object to object by the sizes they state.
+ */
+bool readFileProperties(AVIOContext* file, std::array<unsigned char, kFilePropertiesBytes>& object)
+{
+    // Fills the bytes of the object from begin up to end, false if the file has fewer.
+    const auto readPart = [&](std::int64_t begin, std::int64_t end) {
+        const int count = static_cast<int>(end - begin);
+        return avio_read(file, object.data() + begin, count) == count;
+    };
+    if (avio_seek(file, kFirstObject, SEEK_SET) < 0) {
+        return false;
+    }
+    for (int passed = 0; passed < kMostChunks; ++passed) {
+        if (!readPart(0, kObjectHeaderBytes)) {
+            return false;
+        }
+        const std::string_view guid(reinterpret_cast<const char*>(object.data()),
+                                    kFileProperties.size());
+        if (guid == kFileProperties) {
+            return readPart(kObjectHeaderBytes, kFilePropertiesBytes);
+        }
+        // A size with the top bit set turns negative here and is rejected with those too small.
+        const auto bytes = static_cast<std::int64_t>(AV_RL64(object.data() + kObjectSizeOffset));
+        if (bytes < kObjectHeaderBytes || avio_skip(file, bytes - kObjectHeaderBytes) < 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::int64_t asfLengthMs(AVIOContext* file)
 {
-    std::vector<unsigned char> header(kAsfHeaderBytes);
-    if (avio_seek(file, 0, SEEK_SET) < 0) {
+    std::array<unsigned char, kFilePropertiesBytes> object{};
+    if (!readFileProperties(file, object)) {
         return -1;
     }
-    const int count = avio_read(file, header.data(), static_cast<int>(header.size()));
-    // A short file fills fewer bytes, and a negative error count leaves an empty buffer, which the
-    // size check below then rejects.
-    header.resize(static_cast<std::size_t>(std::max(count, 0)));
-    const auto found = std::search(header.begin(), header.end(), kFileProperties.begin(),
-                                   kFileProperties.end(), [](unsigned char byte, char expected) {
-                                       return byte == static_cast<unsigned char>(expected);
-                                   });
-    // When the object is not found, search returns end, so at equals the size and the check below
-    // rejects it.
-    const auto at = static_cast<std::size_t>(found - header.begin());
-    // The whole object must lie in the bytes read; the first test keeps the unsigned subtraction
-    // from wrapping.
-    if (header.size() < kFilePropertiesBytes || at > header.size() - kFilePropertiesBytes) {
-        return -1;
-    }
-    const unsigned char* properties = header.data() + at;
+    const unsigned char* properties = object.data();
     // Play time is little-endian in units of 100 ns, so dividing by 10,000 gives milliseconds; the
     // preroll is taken as already in milliseconds.
     const std::uint64_t playTimeMs = AV_RL64(properties + kPlayTimeOffset) / kPlayTimeUnitsPerMs;
